Setting LW_SCREENSHOT_DIR while running the row ink tests should leave pictures that show what every test painted. Today the stacked marks, right-to-left indentation, widest row and widened range tests save nothing. The row-end test writes each case to row-end.png, so only its last case survives. Save grabs from all of these tests, with a separate file name per case instead of row-end.png. For stacked marks, also save a picture that tells changes inside the marked row from stray ones. Failures of the widest row test should name their case. No check changes.

The file has an option for looking at what the tests paint: with LW_SCREENSHOT_DIR set, save writes a grab there as a PNG. These tests are about pixels, so a picture is often the quickest way to understand a failure. The option is only useful if the picture of the failing case is there afterwards, and in several tests it is not.

The clearest case is the row-end test. It calls save(image, "row-end") for each script and each number of units, so every grab goes to the same file and replaces the one before it. Suppose LW_SCREENSHOT_DIR is /tmp/shots. The case "Latin" with 100 units writes /tmp/shots/row-end.png, and the case "three-cell dash" with 5000 units writes /tmp/shots/row-end.png again. If the Latin case fails, its picture is gone by the end of the run.

With the new name, which joins the script and the units, those two cases write row-end-Latin-100.png and row-end-three-cell-dash-5000.png. The script names contain spaces, so a small helper, file_words, turns each space into a hyphen. I leave capitals alone, because the file name should still be recognisable as the name in the failure trace. The consequence is that row-end.png is no longer written, and anyone who opens that exact file has to look for the longer names. Keeping the old file as well would only preserve a picture that says nothing about which case it holds.

The second gap is the tests that grab an image and never save it. The right-to-left indentation test and the widest row test both hold a QImage already, so each needs only a save directly after the grab. In the indentation test the position matters: ASSERT_GT(sibling, 0) ends the test when it fails, so the save has to come before it. Otherwise the picture would be missing in the very case where the row has no ink at the expected place.

The stacked marks test needs a little more. It compares the plain grab with a marked one and expects no difference outside the row from top to bottom. When that check fails, it reports a count of pixels, which says neither where they are nor how they are spread. Two nearly identical pictures side by side do not help much either. So besides the plain and marked grabs I want a third picture, painted by save_changes: white where both grabs agree, blue where they differ inside the row, and red where they differ outside it.

That picture has to follow the same rule as changes_outside, or it would mislead. changes_outside skips a line when y >= top and y < bottom, and it stops at the smaller width and height of the two images. save_changes uses the same half-open range and the same minimum sizes. With top 40 and bottom 60, a differing pixel at y = 59 is blue, while differing pixels at y = 39 and y = 60 are red. The red pixels are therefore exactly those that the failing count adds up.

For the widget named "painted list" and 8 marks, the test saves nothing today. It will leave stacked-marks-painted-list-plain.png, stacked-marks-painted-list-8.png and stacked-marks-painted-list-8-changes.png. The case with 50 marks adds its own pair, and the other widget uses its own name. The saves stand before the two expectations in the loop. Those are EXPECT checks and would not stop the test anyway, but this order stays right if one of them ever becomes an ASSERT.

I considered letting changes_outside build the picture while it counts. That would mix a check with an aid for people, and the check would then allocate an image on every run. A separate function keeps the check untouched. Comparing two images pixel by pixel is not free, so save_changes returns at once when screenshot_dir() gives null. An ordinary run without the variable pays only for a getenv call and a few short strings there.

The save function currently stands after ink_at, below the first tests, so it has to move up to the other helpers before the stacked marks test can call it. Its name parameter becomes a const std::string&, since most names are now composed. Callers that pass a literal still compile through the implicit conversion. The conversion to QString changes from fromLatin1 to fromStdString, which gives the same result for the ASCII names used here. Where the variable is unset, save still does nothing.

In the widest row test the two cases have no names, only their lines and the index of the widest row. I could build the file name from c.widest, which happens to be 0 in one case and 1 in the other. That would be distinct by accident, and a third case would probably overwrite one of them. A name member in Case is clearer, and it also serves a SCOPED_TRACE, so a failure points to the picture with the same name.

The widened range test checks that the scroll range reaches the widest row, but it never scrolls there. A picture of the first view would not show the part in question. After the existing expectation I move the bar to its maximum and save the viewport as widened-range-end. This comes last in the test, so the extra scroll and paint cannot influence the range that was just checked. The grab itself happens even without the variable, which is one more paint of a small list and not worth a condition.

No new assertion is needed, because the pictures support the checks and do not replace any. What has to hold is that the existing expectations keep their operands and their order, and they do. To try the option, I would run the file once with LW_SCREENSHOT_DIR pointing at an existing directory and confirm that each case leaves its own file. A second run without the variable should write nothing. I do not make save fail a test when a file cannot be written, since a viewing aid should not decide the outcome.

@@ -27,6 +27,38 @@
     std::string out = "e";
     for (int i = 0; i < marks; ++i) out += "\xcc\x81";  // U+0301
     return out;
+}
+
+// The directory the grabs are saved in (LW_SCREENSHOT_DIR), or null where none is asked for.
+const char* screenshot_dir() { return std::getenv("LW_SCREENSHOT_DIR"); }
+
+// With LW_SCREENSHOT_DIR set, a grab is saved there as a PNG. Each grab has a name of its own,
+// so that no case's picture takes the place of another's.
+void save(const QImage& image, const std::string& name) {
+    if (const char* dir = screenshot_dir())
+        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"));
+}
+
+// A case's name as a part of a file name: "three-cell dash" gives "three-cell-dash".
+std::string file_words(std::string words) {
+    for (char& c : words)
+        if (c == ' ') c = '-';
+    return words;
+}
+
+// With LW_SCREENSHOT_DIR set, saves where two grabs differ: white where they agree, blue where
+// they differ in the rows [top, bottom), red where they differ outside them (the pixels
+// changes_outside counts).
+void save_changes(const QImage& a, const QImage& b, int top, int bottom, const std::string& name) {
+    if (!screenshot_dir()) return;
+    QImage changes(std::min(a.width(), b.width()), std::min(a.height(), b.height()), QImage::Format_RGB32);
+    changes.fill(Qt::white);
+    for (int y = 0; y < changes.height(); ++y) {
+        const QRgb ink = y >= top && y < bottom ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        for (int x = 0; x < changes.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changes.setPixel(x, y, ink);
+    }
+    save(changes, name);
 }
 
 // The pixels of two grabs that differ outside the rows [top, bottom).
@@ -66,7 +98,9 @@
     };
     for (const Widget& w : widgets) {
         SCOPED_TRACE(w.name);
+        const std::string picture = "stacked-marks-" + file_words(w.name);
         const QImage plain = w.grab("e");
+        save(plain, picture + "-plain");
         int top = w.row_top, bottom = w.row_bottom;
         if (top < 0) {
             ChipList chips(nullptr, QStringLiteral("chips"), [](std::size_t) {});
@@ -77,6 +111,9 @@
         }
         for (const int marks : {8, 50}) {
             const QImage marked = w.grab(stacked(marks));
+            const std::string marked_picture = picture + "-" + std::to_string(marks);
+            save(marked, marked_picture);
+            save_changes(plain, marked, top, bottom, marked_picture + "-changes");
             EXPECT_NE(marked, plain) << marks << " marks draw nothing";
             EXPECT_EQ(changes_outside(plain, marked, top, bottom), 0) << marks << " marks";
         }
@@ -103,6 +140,7 @@
     list.resize(600, 160);
     list.set_lines(rows);
     const QImage image = list.grab().toImage();
+    save(image, "rows-led-by-right-to-left");
     const int h = row_height(RowKind::Inspection);
     const int sibling = first_ink(image, 2 * h, 3 * h);
     ASSERT_GT(sibling, 0);
@@ -129,12 +167,6 @@
     for (int y = top; y < bottom; ++y)
         if (image.pixel(x, y) != background) return true;
     return false;
-}
-
-// With LW_SCREENSHOT_DIR set, a grab is saved there as a PNG.
-void save(const QImage& image, const char* name) {
-    if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 double cell_px() { return QFontMetricsF(VirtualList::row_font()).horizontalAdvance(QLatin1Char('M')); }
@@ -223,11 +255,14 @@
     std::string marked;
     for (int i = 0; i < 40; ++i) marked += "a\u0301\u0300\u0301\u0300\u0301\u0300\u0301\u0300";
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         std::size_t widest;
     };
-    const Case cases[] = {{{cjk, std::string(310, 'x')}, 0}, {{marked, std::string(330, 'A')}, 1}};
+    const Case cases[] = {{"wide characters", {cjk, std::string(310, 'x')}, 0},
+                          {"marked letters", {marked, std::string(330, 'A')}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Shown> rows;
         for (const std::string& line : c.lines) rows.push_back(display_text(line));
         VirtualList list(nullptr, QStringLiteral("rows"), RowKind::Inspection);
@@ -241,6 +276,7 @@
         EXPECT_GE(bar->maximum() + list.viewport()->width(), static_cast<int>(widest) + inset_px);
         bar->setValue(bar->maximum());
         const QImage image = list.viewport()->grab().toImage();
+        save(image, "widest-row-end-" + file_words(c.name));
         const int h = row_height(RowKind::Inspection);
         const int row = static_cast<int>(c.widest);
         const QRgb background = image.pixel(0, row * h + 1);
@@ -299,7 +335,7 @@
             }
             bar->setValue(bar->maximum());
             const QImage image = list.viewport()->grab().toImage();
-            save(image, "row-end");
+            save(image, "row-end-" + file_words(script.name) + "-" + std::to_string(units));
             const int h = row_height(RowKind::Evidence);
             const QRgb background = image.pixel(image.width() - 1, h + h / 2);
             const int end = std::min(view, static_cast<int>(std::ceil(widest)) + inset_px - bar->value());
@@ -332,6 +368,9 @@
     const double widest = std::max(placed_width(list.row_text(0), metrics, cell_px()), placed_width(list.row_text(20), metrics, cell_px()));
     QScrollBar* bar = list.horizontalScrollBar();
     EXPECT_GE(bar->maximum() + list.viewport()->width(), static_cast<int>(widest) + inset_px);
+    // The picture shows the end the range reaches, not the rows' start.
+    bar->setValue(bar->maximum());
+    save(list.viewport()->grab().toImage(), "widened-range-end");
 }
 
 }  // namespace
